The date picker colours only Sundays, so a public holiday such as 1 November or Corpus Christi looks like an ordinary working day, and people can enter due dates on days when offices and banks are closed. From 1990 on, Polish public holidays should appear in the Sunday colour, with their name as a tooltip. The picker should also spell out the selected day below the calendar, with the name of any holiday. A "Dzień roboczy" button, also on Ctrl+R, should move a selected Saturday, Sunday or holiday to the next working day. The date filter's calendar stays unchanged.

The calendar setup in vPrzygotujKalendarz gives Saturday a plain black format and Sunday a dark red one, QColor(128, 0, 0). Both are weekday formats, so the colour depends on the day of the week and on nothing else. A public holiday in the middle of the week gets no format of its own and looks like any working day. vUtworz then selects the start date and wires up choosing and cancelling, and nothing there says anything about the chosen day either.

This matters because the picker puts dates into record editors, where a due date on a closed day is an easy mistake. I want the window to show three things: which days are holidays, what the selected day is, and how to get from a closed day to the next open one. These belong together, because all three rest on one question: is this date a day off?

The first decision is where the holidays get marked. vPrzygotujKalendarz looks like the obvious place, but the date filter's calendar in tmycalendar.cpp calls it too, with its own purple title. That class may set date formats of its own, and I would have to check that before adding mine to the same widget. So I mark holidays from vUtworz, which concerns only this window, and leave a comment in the shared function saying why. The shared function only takes its Sunday colour from a constant with the same value, so that Sundays and holidays cannot drift apart.

The second decision is how to store the holidays. A list of full dates would need extending every year. The Polish calendar consists of fixed days plus days counted from Easter, so two small tables and an Easter calculation cover any year. Each fixed day carries the first year in which it counts: 6 January is a day off from 2011 and 24 December from 2025. The other fixed days start at 1990, because the list was different before that, and I prefer no mark to a wrong one. sNazwaSwieta therefore returns an empty string for any date before 1990.

Easter comes from the usual Gregorian computation in integer arithmetic. For 2024 the intermediate values h and l are 4 and 5, and m is 0, so the sum is 4 + 5 + 114 = 123. Dividing by 31 gives month 3 with remainder 30, so the day is 31, which makes 31 March. Corpus Christi lies 60 days later, on 30 May 2024, a Thursday, and that is exactly the kind of day the weekday formats cannot catch.

QCalendarWidget takes formats per date, and a date format is merged over the weekday format. I could format a whole year at a time, but a January page also shows the last days of December and a December page the first days of January, so a single year is not enough. Instead vZaznaczSwieta walks the days around the first of the shown month, from 7 days before it to 41 days after it. That covers the six-week grid wherever the first of the month falls. Qt greys the days of neighbouring months itself, so for those the tooltip is what matters.

The marking has to run at two moments. currentPageChanged reports later pages, but the page already on screen after setSelectedDate was reached before the signal is connected, so vUtworz marks that one directly. Marking the same page again just stores the same format for the same date, so paging back and forth does no harm.

The description below the calendar is a QLabel with two lines: the full Polish date and then the holiday name, or an empty second line. The layout uses SetFixedSize, which makes the window follow its contents, so a label with its natural width would make the window jump as the selection moves. I set the label's horizontal policy to Ignored and fix its height at two text lines. A very long name could be clipped with a large font, but the day's tooltip still holds it in full.

The move to a working day treats Saturday as a day off as well, since banks are closed and payment terms usually skip it. Saturday still keeps its black colour, because the existing comment gives a reason for that. I move forward only, as a deadline that falls on a closed day normally runs to the next open one. The loop in dNajblizszyRoboczy ends within days, because no run of holidays and weekends is long.

Take 1 November 2024, a Friday. Today it has no format beyond that of an ordinary weekday, and the window says nothing about it. With the new code it is dark red, its tooltip reads "Wszystkich Świętych", and the label reads "piątek, 1 listopada 2024" with that name below. The button passes Saturday 2 and Sunday 3 November and selects Monday 4 November. A longer run is 24 December 2025: it is followed by two holidays and a weekend, so the button lands on 29 December. On 24 December 2024, a Tuesday, the button is disabled, because that day was still a working day.

The button and its action are enabled only when the selected day is a day off, so on a working day Ctrl+R does nothing. A plain QPushButton does not follow the enabled state of an action whose trigger it calls, so the refresh sets both. That refresh hangs on selectionChanged and also runs once while the window is being built, which means the label and button are right before the first move. Pressing the button changes the selection only; it does not choose the day, so the user still confirms with "Wybierz" or Enter.

Focus needs some care. The existing comment explains that Enter should stay with the calendar, and for that reason the buttons have autoDefault off. The new button gets the same treatment. A click would still leave the focus on it, or on its neighbour once it becomes disabled, so the handler gives the focus back to calKalendarz. It also calls showSelectedDate, so the page follows when the next working day falls in another month.

The header of this class stays as it is, so the new label, button and action live as named children of the window rather than as members, and a test can find them by object name. The lambdas capture pointers to them, which is safe because they belong to the same window as the calendar. The constructors keep their signatures, so kalendarz.cpp, which opens the picker on a field, gets the new behaviour without any change.

Tests should pin the calculation through the widget. A picker started on 30 May 2024 should have a date format with the Corpus Christi tooltip on that day. 6 January should be marked in 2011 but not in 2010. Triggering actRoboczy from 1 November 2024 should make data() return 4 November, while from an ordinary Tuesday the action should be disabled. One more check should page to another month and confirm that its holidays are marked, since that path depends on the signal and not on the initial call.

@@ -4,6 +4,8 @@
  * and vUtworz then builds the window. Choosing and cancelling set m_wybrano and go through done(),
  * which writes the field at most once. A window that is not modal also closes when it loses
  * activation, and it deletes itself; a modal one stays alive so that its caller can read the date.
+ * Polish public holidays are shown in the colour of Sundays with their names, the selected day is
+ * described under the calendar, and a day off can be moved to the next working day.
  */
 #include "tfrmkalendarz.h"
 
@@ -19,7 +21,9 @@
 #include <QCalendarWidget>
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -31,6 +35,113 @@
 namespace {
 
 const QColor kTloTytulu(38, 89, 135); // 8870182 as a Windows colour value
+const QColor kKolorSwiat(128, 0, 0);  // Sundays and public holidays
+
+// The list of days off was a different one before this year, so earlier dates get no holidays.
+const int kPierwszyRokSwiat = 1990;
+
+// A holiday on the same day every year, counted from the year odRoku on.
+struct StaleSwieto {
+    int miesiac;
+    int dzien;
+    int odRoku;
+    const char *nazwa;
+};
+
+const StaleSwieto kStaleSwieta[] = {
+    {1, 1, kPierwszyRokSwiat, "Nowy Rok"},
+    {1, 6, 2011, "Święto Trzech Króli"},
+    {5, 1, kPierwszyRokSwiat, "Święto Państwowe"},
+    {5, 3, kPierwszyRokSwiat, "Święto Narodowe Trzeciego Maja"},
+    {8, 15, kPierwszyRokSwiat, "Wniebowzięcie Najświętszej Maryi Panny"},
+    {11, 1, kPierwszyRokSwiat, "Wszystkich Świętych"},
+    {11, 11, kPierwszyRokSwiat, "Narodowe Święto Niepodległości"},
+    {12, 24, 2025, "Wigilia Bożego Narodzenia"},
+    {12, 25, kPierwszyRokSwiat, "Pierwszy dzień Bożego Narodzenia"},
+    {12, 26, kPierwszyRokSwiat, "Drugi dzień Bożego Narodzenia"},
+};
+
+// A holiday that moves with Easter.
+struct RuchomeSwieto {
+    int dniPoWielkanocy;
+    const char *nazwa;
+};
+
+const RuchomeSwieto kRuchomeSwieta[] = {
+    {0, "Wielkanoc"},
+    {1, "Poniedziałek Wielkanocny"},
+    {49, "Zielone Świątki"},
+    {60, "Boże Ciało"},
+};
+
+// Easter Sunday by the Gregorian computation, in whole numbers only.
+QDate dWielkanoc(int rok)
+{
+    const int a = rok % 19;
+    const int b = rok / 100;
+    const int c = rok % 100;
+    const int g = (b - (b + 8) / 25 + 1) / 3;
+    const int h = (19 * a + b - b / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int suma = h + l - 7 * m + 114;
+    return QDate(rok, suma / 31, suma % 31 + 1);
+}
+
+// The name of the public holiday on that day, empty when there is none.
+QString sNazwaSwieta(const QDate &d)
+{
+    if (!d.isValid() || d.year() < kPierwszyRokSwiat)
+        return QString();
+    for (const StaleSwieto &s : kStaleSwieta) {
+        if (d.month() == s.miesiac && d.day() == s.dzien && d.year() >= s.odRoku)
+            return QString::fromUtf8(s.nazwa);
+    }
+    const qint64 poWielkanocy = dWielkanoc(d.year()).daysTo(d);
+    for (const RuchomeSwieto &s : kRuchomeSwieta) {
+        if (poWielkanocy == s.dniPoWielkanocy)
+            return QString::fromUtf8(s.nazwa);
+    }
+    return QString();
+}
+
+// Saturdays count as days off here, although the calendar shows them in black.
+bool bDzienWolny(const QDate &d)
+{
+    return d.dayOfWeek() >= Qt::Saturday || !sNazwaSwieta(d).isEmpty();
+}
+
+// The day itself when it is a working day, else the first working day after it.
+QDate dNajblizszyRoboczy(QDate d)
+{
+    while (bDzienWolny(d))
+        d = d.addDays(1);
+    return d;
+}
+
+// Marks the holidays of one calendar page. The page has six weeks, so it also shows days of the
+// months before and after, which can belong to another year.
+void vZaznaczSwieta(QCalendarWidget *kalendarz, int rok, int miesiac)
+{
+    const QDate pierwszy(rok, miesiac, 1);
+    for (int i = -7; i <= 41; ++i) {
+        const QDate d = pierwszy.addDays(i);
+        const QString nazwa = sNazwaSwieta(d);
+        if (nazwa.isEmpty())
+            continue;
+        QTextCharFormat swieto;
+        swieto.setForeground(kKolorSwiat);
+        swieto.setToolTip(nazwa);
+        kalendarz->setDateTextFormat(d, swieto);
+    }
+}
+
+// Two lines: the date in words and the holiday, the second one empty on other days.
+QString sOpisDnia(const QDate &d)
+{
+    const QLocale polski(QLocale::Polish, QLocale::Poland);
+    return polski.toString(d, QStringLiteral("dddd, d MMMM yyyy")) + QLatin1Char('\n') + sNazwaSwieta(d);
+}
 
 } // namespace
 
@@ -45,7 +156,8 @@
     zwykly.setForeground(Qt::black);
     kalendarz->setWeekdayTextFormat(Qt::Saturday, zwykly);
     QTextCharFormat niedziela;
-    niedziela.setForeground(QColor(128, 0, 0));
+    // Public holidays are left to vUtworz: the date filter's calendar shares this setup.
+    niedziela.setForeground(kKolorSwiat);
     kalendarz->setWeekdayTextFormat(Qt::Sunday, niedziela);
     // The title bar is reached by the object name Qt gives it inside QCalendarWidget. If no such
     // child is found, the title keeps its default colours and the rest of the setup still applies.
@@ -111,11 +223,32 @@
     ui::keepMenuLetters(calKalendarz);
     vPrzygotujKalendarz(calKalendarz, kTloTytulu);
     calKalendarz->setSelectedDate(start);
+    // The signal tells only of later pages, so the page shown now is marked directly.
+    vZaznaczSwieta(calKalendarz, calKalendarz->yearShown(), calKalendarz->monthShown());
+    connect(calKalendarz, &QCalendarWidget::currentPageChanged, this,
+            [this](int rok, int miesiac) { vZaznaczSwieta(calKalendarz, rok, miesiac); });
+
+    // The window takes its size from its contents; a label with a width of its own would resize
+    // it with every selected day.
+    auto *lblDzien = ui::named(new QLabel(this), QStringLiteral("lblDzien"));
+    lblDzien->setTextFormat(Qt::PlainText);
+    lblDzien->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblDzien->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblDzien->setFixedHeight(2 * lblDzien->fontMetrics().lineSpacing());
 
     actWybierz = ui::namedAction(this, QStringLiteral("actWybierz"), QStringLiteral("Wybierz"));
     actAnuluj = ui::namedAction(this, QStringLiteral("actAnuluj"), QStringLiteral("Anuluj"), QKeySequence(Qt::Key_Escape));
+    QAction *actRoboczy = ui::namedAction(this, QStringLiteral("actRoboczy"), QStringLiteral("Dzień roboczy"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_R),
+                                          QStringLiteral("Przejdź na najbliższy dzień roboczy (Ctrl+R)"));
     connect(actWybierz, &QAction::triggered, this, &TfrmKalendarz::actWybierzExecute);
     connect(actAnuluj, &QAction::triggered, this, &TfrmKalendarz::actAnulujExecute);
+    connect(actRoboczy, &QAction::triggered, this, [this] {
+        calKalendarz->setSelectedDate(dNajblizszyRoboczy(data()));
+        calKalendarz->showSelectedDate();
+        // A click leaves the focus on the button; Enter is to choose the day again.
+        calKalendarz->setFocus();
+    });
     // Enter on a day and a double click on a day; a click on the title or the arrows is no choice.
     connect(calKalendarz, &QCalendarWidget::activated, this, [this] { actWybierzExecute(); });
 
@@ -128,13 +261,30 @@
     connect(btnCancel, &QPushButton::clicked, actAnuluj, &QAction::trigger);
     connect(btnApply, &QPushButton::clicked, actWybierz, &QAction::trigger);
 
+    auto *btnRoboczy = ui::named(new QPushButton(actRoboczy->text()), QStringLiteral("btnRoboczy"));
+    btnRoboczy->setToolTip(actRoboczy->toolTip());
+    btnRoboczy->setAutoDefault(false);
+    connect(btnRoboczy, &QPushButton::clicked, actRoboczy, &QAction::trigger);
+
+    // The button does not follow the action's state by itself, so both are set.
+    auto pokazDzien = [this, lblDzien, actRoboczy, btnRoboczy] {
+        const bool wolny = bDzienWolny(data());
+        lblDzien->setText(sOpisDnia(data()));
+        actRoboczy->setEnabled(wolny);
+        btnRoboczy->setEnabled(wolny);
+    };
+    connect(calKalendarz, &QCalendarWidget::selectionChanged, this, pokazDzien);
+    pokazDzien();
+
     auto *dol = new QHBoxLayout;
+    dol->addWidget(btnRoboczy);
     dol->addStretch(1);
     dol->addWidget(btnCancel);
     dol->addWidget(btnApply);
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(4, 4, 4, 4);
     uklad->addWidget(calKalendarz);
+    uklad->addWidget(lblDzien);
     uklad->addLayout(dol);
     uklad->setSizeConstraint(QLayout::SetFixedSize);
     calKalendarz->setFocus();
